A recording matters most when the game crashes, yet the recorder can lose the input that led to the crash. Written lines wait in the stream's buffer until 60 frames have gone by, and at a low frame rate that is several seconds. After a crash or a kill, a recorded click, key or state-changing request should already be in the file, and so should the header line. What is lost otherwise should be about the last second of recorded time at most, also when frames are slow. The lines themselves and their order must stay as they are.

The recorder puts each line into out_ and flushes that stream in one place, frame(). There, unflushed_ goes up by one per call, and the flush comes when it reaches 60. Everything written since the last flush sits in the buffer of the process, unless the buffer happens to fill up earlier. A normal end loses nothing, because closing the stream writes the rest. A crash or a kill skips that step, and the tail of the recording is gone.

That tail is the part somebody replaying a crash needs. Suppose a flush has just happened, 30 quiet frames follow, and then key("Space", true) is called and the game dies in the next frame. Under the present lines the 30 step lines and the press line can all be missing from the file, so the replay ends before the key and shows no fault. The header line has the same weakness: open() writes it without a flush, so a crash during the first frames can leave an empty file.

The second weakness is the unit of the count. The comment in frame() promises all but the last second or so, but 60 calls are one second only at 60 frames per second. With a dt of 0.1 they are six seconds, and a game that is struggling before it dies may well run that slowly.

The simplest cure is to flush after every line, but pointer moves and view turns can come with nearly every frame, and quiet frames have nothing urgent in them. I prefer to separate the lines by what their loss costs. A pointer going down or up, a key change and a request that kindOf() classes as Changes are rare and decide what the game does, so they flush at once. Because the stream keeps its order, that flush also carries out the steps, moves and turns written before them. Moves, turns and requests that only read state go on waiting for the next flush.

Flushing at the input alone leaves one gap. The input is recorded before the frame that delivers it, so the step line comes afterwards and would be back in the buffer. I therefore set unflushed_ to the limit after an input flush, which makes the next frame() call flush as well. If the window records a frame before running it, the file then includes the step that delivers the input; if it records the frame afterwards, the file still ends with the input itself. Which of the two it does still has to be checked, but the recorder gives a useful file either way. This also needs no new member, so the class declaration stays as it is, and a small function in the unnamed namespace can take the stream and the counter by reference.

For the unit, I let unflushed_ count sixtieths of a second instead of calls. Each frame adds dt times 60, rounded, with a minimum of 1 and a maximum of 60. At a dt of 1/60 a frame adds 1, so a quiet stretch flushes at the 60th frame as it does today. At 0.1 a frame adds 6, and the flush comes at the tenth frame, after one second instead of six. The rounding is coarse just above 1/60: a dt of 0.02 gives 1.2, counts as 1, and means 1.2 seconds between flushes, which still fits "a second or so".

The two bounds cover the odd frame times. Without the minimum, frames far shorter than 1/60 would round to 0 and a quiet game would never reach the limit; with it, they flush after 60 frames, no later than now. The maximum keeps a long stall from producing a number that does not fit an int, and a frame of a second or more flushes immediately. In open() I flush the header and set the counter to 0, so a second recording does not inherit the count of the first.

In request() the classification parses the line a second time. That is acceptable for script requests, which are few compared with frames, and it keeps a single definition of what changes state. It comes after line(), so a line that is not JSON still throws from the same parse as before. None of this changes what is written, so a recording that is closed normally has the same content, and only the moment at which it reaches the file differs.

Tests should read the file while the recorder is still open. The header should be there right after open(), a press right after key(), and its step after one frame(). A pointer Move alone need not be there yet, so I would not assert either way on it. Ten frames of 0.1 should all be in the file, and so should 60 frames of 1/60. A comparison of a closed recording with the expected lines pins down the order and the text.

@@ -2,13 +2,35 @@
  * Writes a game to a file as JSON lines in the order of the calls. open() writes the header line
  * and makes the recorder active; while it is not, input, frames and requests are dropped, so
  * callers need no check of their own. Input has to be recorded before the frame that delivers it.
+ *
+ * The file is meant to be of use after a crash too: the header, clicks, keys and requests that
+ * change state are flushed as they are written, the rest about once a second of recorded time.
  */
 #include "app/recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 using Json = nlohmann::json;
+
+// The recorded time that may wait in the stream's buffer, in sixtieths of a second.
+constexpr int kFlushLimit = 60;
+
+// What a frame adds to that wait: at least 1, so that very short frames still add up, and at most
+// the limit, so that a long stall cannot overflow the count.
+int flushShare(double dt) {
+    return static_cast<int>(std::lround(std::clamp(dt * 60.0, 1.0, double{kFlushLimit})));
+}
+
+// Flushes input that a replay cannot do without, and everything written before it. The full count
+// makes the next frame, the one that delivers the input, flush its own line as well.
+void flushInput(std::ofstream& out, int& unflushed) {
+    out.flush();
+    unflushed = kFlushLimit;
+}
 }
 
 bool Recorder::open(const std::string& path, uint32_t seed, int screenWidth, int screenHeight, const std::string& scene,
@@ -18,6 +40,9 @@
     line(Json{{"op", "recorded"}, {"seed", seed}, {"screen", {screenWidth, screenHeight}}, {"scene", scene},
               {"dt", frameSeconds}}
              .dump());
+    // Without its header a recording cannot be replayed, however early the crash.
+    out_.flush();
+    unflushed_ = 0;
     return true;
 }
 
@@ -28,11 +53,14 @@
     // Left out for pointer 0, the mouse or first finger.
     if (pointer != 0) j["finger"] = pointer;
     line(j.dump());
+    // Moves can come with nearly every frame, so they wait for the next flush.
+    if (action != PointerAction::Move) flushInput(out_, unflushed_);
 }
 
 void Recorder::key(std::string_view name, bool held) {
     if (!active()) return;
     line(Json{{"op", held ? "press" : "release"}, {"key", name}}.dump());
+    flushInput(out_, unflushed_);
 }
 
 void Recorder::turn(float dx, float dy) {
@@ -43,8 +71,10 @@
 void Recorder::frame(double dt) {
     if (!active()) return;
     line(Json{{"op", "step"}, {"dt", dt}}.dump());
-    // A crash or a kill keeps all but the last second or so.
-    if (++unflushed_ >= 60) {
+    // A crash or a kill keeps all but the last second or so, at any frame rate. What it loses is
+    // frames, moves, turns and reads; other input is flushed where it is written.
+    unflushed_ += flushShare(dt);
+    if (unflushed_ >= kFlushLimit) {
         out_.flush();
         unflushed_ = 0;
     }
@@ -71,6 +101,8 @@
     // This parse does throw on bad JSON, so pass only lines that were already answered. The dump
     // keeps the request on one line.
     line(Json::parse(requestLine).dump());
+    // A request that only reads leaves the game as it was, so it can wait for the next flush.
+    if (kindOf(requestLine) == Request::Changes) flushInput(out_, unflushed_);
 }
 
 void Recorder::close() {
